The shrink-stage tests run the full sequences from a single starting button size, and the one live size change they try goes to size 2, where only the width of `cmdMin` is checked. A stage that goes wrong only with larger buttons would pass. Run both stage sequences, with and without progressive shrink, from button sizes 1, 2 and 3. For a live change to any larger size, check the stage, the toolbar and the placed controls as strictly as after a load. `NarrowLayout` should also be checked under progressive shrink. Keep the existing expectations.

Both sequence tests call `Start()` without storing `ButtonSize`, so they run at whatever size the program takes by default, probably the smallest. The rest of each sequence is a table of events and expected stages. Because `Shown()` compares the window with the figures for the current button size, the tables themselves do not depend on a size. Only the start ties them to one.

The single exception is the `kButtonSize2` event, which sets `state().ButtonSize` to 2 and calls `SetButtonSize`. It appears once near the end of the first table and once as the last row of the second. The first test then checks that `cmdMin().Width()` is near 357. The other controls, their fonts, the image list and `ToolbarHeight` are not compared after that change, although the layout test compares all of them after a load.

The two loops are also nearly the same code with small differences. The first compares `NarrowLayout` with the expected layout on every row, while the progressive loop does not. The progressive loop computes its expected `NarrowForm` by toggling a local variable on shrink and grow events, while the first table writes the value in each row. I want one loop that checks everything for both modes.

My first step is therefore a `Step` struct holding the event and the expected `NarrowForm`, `BarsShown` and layout. `RunSteps` performs each event and passes the expectations to `ExpectStage`. The progressive table gets an explicit `NarrowForm` value in each row. These values alternate on shrink and grow events and stay unchanged on `kCustomize`, which is what the toggling variable computed, so the expectation is the same and easier to read.

With the loop shared, a fixture parameterised over `kSizes` is enough to start each sequence at each size. `LayoutBySizeTest` already takes `SizeRow` as its parameter in the same way, so I follow that pattern and its naming of the instances. I prefer it to a loop over sizes inside one test, because a fixture holds one program and one `Start()`. Separate instances also name the failing size in the test's own name.

The size change does not fit into those tables once they run at size 3, because there is no larger size to go to. Skipping a row for one parameter would hide that in the loop, and applying the same size again would test something else. I move the size change into its own fixture, whose parameter is a pair of sizes. The pairs are 1 to 2, 1 to 3 and 2 to 3. The first pair keeps the existing case.

I only go upwards deliberately. The toolbar makes its buttons at least large enough for the images of its list, so growing them is well defined by that contract. Going down depends on what button size the palette asks for, and the old event never tried it. I do not want to write an expectation for that from a guess.

For the strict check after a change I reuse what the layout test already does after a load. The toolbar, place and font comparisons become the body of `LayoutTest::ExpectControls`, and both fixtures derive from `LayoutTest`. The comparisons themselves stay as they are. The comment that says the load placed the controls has to mention the size change too, since the same lines now serve both situations.

Take the case without progressive shrink, going from size 1 to size 2. Today the change happens with `NarrowForm` true and `BarsShown` 4, the window shows `kFullWidth`, the next shrink gives false and `kFullWidth`, and the one after gives true and `kNarrow`. The new test starts with one shrink to reach the same state and expects the same values after each event. It also calls `ExpectControls` with the figures of size 2 right after the change, where the present lines look at a single width at the very end.

I keep that late width check as well, written as `RowOf(to).min.width` instead of the literal 357. It comes after two further shrinks and therefore also says that collapsing the palette does not resize `cmdMin`. For a change to size 2 it should be the same figure, and for a change to size 3 it follows the table instead of needing another literal.

Now take progressive shrink, again from size 1 to size 2. Two shrinks bring `BarsShown` from 4 to 2 with `kNoBars` and `NarrowForm` false. After the size change the present table expects `BarsShown` 2 together with `kFullWidth`, and there it ends. The new test expects that too, and then one more shrink gives `BarsShown` 1, `kNarrow` and `NarrowForm` true. This pins down that the count goes on from the stage it had, even though the full palette is showing.

At size 3 the present lines give no result for either sequence, because nothing starts there. With the new fixture, the first shrink without progressive shrink has to give `kNarrow` with `BarsShown` 4, and with progressive shrink it has to give `kNoStatus` with `BarsShown` 3. `Shown()` looks up the window size for size 3 in each case. If the stage logic used a figure that only holds for small buttons, `Shown()` would report that no layout matches.

Adding the `NarrowLayout` check to the progressive sequence is safe. The popup behind `kGrow` opens only while the palette is collapsed, and that sequence already uses it from the `kNarrow` stage. The layout test compares the flag with `kNarrow` for the four layouts, so the same comparison should hold when a shrink chooses the layout.

What changes for someone running the tests is the names: the two sequence tests now belong to a parameterised suite and carry a size suffix, so a filter on their old names no longer finds them. No production code is involved. I still have to confirm that the three size changes and the larger starting sizes pass against the real layout code, since so far only a change to size 2 was exercised.

@@ -89,20 +89,21 @@
   EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
-class LayoutBySizeTest : public PaletteTest, public ::testing::WithParamInterface<SizeRow> {};
-
-TEST_P(LayoutBySizeTest, ControlsAndWindowForEveryLayout) {
-  const SizeRow& row = GetParam();
-  Store("ButtonSize", std::to_string(row.size));
-  Start();
-
+class LayoutTest : public PaletteTest {
+ protected:
+  // The toolbar and the controls as they stand for a button size with all 8 buttons,
+  // after a load at that size or a change to it.
+  void ExpectControls(const SizeRow& row);
+};
+
+void LayoutTest::ExpectControls(const SizeRow& row) {
   // The toolbar grew its buttons to the images of the size.
   EXPECT_EQ(bar().ImageList(), row.image_list);
   EXPECT_FLOAT_EQ(palette().Toolbar1().ButtonWidth(), row.button_width);
   EXPECT_FLOAT_EQ(palette().Toolbar1().ButtonHeight(), row.button_height);
   EXPECT_EQ(state().ToolbarHeight, row.toolbar_height);
 
-  // Controls, as the load placed them.
+  // Controls, as the load or the size change placed them.
   ExpectPlace(palette().cmdMin().Place(), row.min, "cmdMin");
   ExpectPlace(palette().cmdMax().Place(), row.max, "cmdMax");
   ExpectPlace(palette().cmdExit().Place(), row.exit, "cmdExit");
@@ -117,6 +118,15 @@
   EXPECT_NEAR(palette().cmdSetup().GetFont().size, row.lower_font, kTolerance);
   EXPECT_NEAR(palette().txtLocation().GetFont().size, row.location_font, kTolerance);
   EXPECT_NEAR(palette().lblStatus().GetFont().size, row.status_font, kTolerance);
+}
+
+class LayoutBySizeTest : public LayoutTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(LayoutBySizeTest, ControlsAndWindowForEveryLayout) {
+  const SizeRow& row = GetParam();
+  Store("ButtonSize", std::to_string(row.size));
+  Start();
+  ExpectControls(row);
 
   // The window for each layout, in place.
   auto& form = palette().window();
@@ -180,7 +190,7 @@
 
 // --- shrink stages ---
 
-enum class Event { kShrink, kGrow, kCustomize, kButtonSize2 };
+enum class Event { kShrink, kGrow, kCustomize };
 
 const char* Name(Event event) {
   switch (event) {
@@ -190,13 +200,19 @@
       return "Grow";
     case Event::kCustomize:
       return "toolbar change";
-    case Event::kButtonSize2:
-      return "button size 2";
   }
   return "?";
 }
 
-class ShrinkTest : public PaletteTest {
+// An event and the stage it leaves the palette at.
+struct Step {
+  Event event;
+  bool narrow_form_after;
+  std::int16_t bars_after;
+  const char* layout_after;
+};
+
+class ShrinkTest : public LayoutTest {
  protected:
   void Do(Event event) {
     switch (event) {
@@ -216,11 +232,29 @@
         ASSERT_TRUE(bar().CustomizeHide("Back"));
         ASSERT_TRUE(bar().CustomizeShow("Back"));
         break;
-      case Event::kButtonSize2:
-        // As the options dialog applies a new size.
-        state().ButtonSize = 2;
-        palette().SetButtonSize(state().ButtonSize);
-        break;
+    }
+  }
+
+  // As the options dialog applies a new size.
+  void ChangeButtonSize(std::int16_t size) {
+    state().ButtonSize = size;
+    palette().SetButtonSize(state().ButtonSize);
+  }
+
+  void ExpectStage(bool narrow_form, std::int16_t bars, const std::string& layout) {
+    EXPECT_EQ(palette().NarrowForm, narrow_form);
+    EXPECT_EQ(state().BarsShown, bars);
+    EXPECT_EQ(Shown(), layout);
+    EXPECT_EQ(state().NarrowLayout, layout == kNarrow);
+    EXPECT_EQ(ButtonValue(1), 0) << "the shrink button stays up";
+  }
+
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + Name(step.event));
+      Do(step.event);
+      ExpectStage(step.narrow_form_after, step.bars_after, step.layout_after);
     }
   }
 
@@ -237,15 +271,17 @@
   }
 };
 
-TEST_F(ShrinkTest, WithoutProgressiveShrinkTheLayoutFollowsNarrowForm) {
+// The stages from every button size.
+class ShrinkBySizeTest : public ShrinkTest, public ::testing::WithParamInterface<SizeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonSizes, ShrinkBySizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& p) { return "Size" + std::to_string(p.param.size); });
+
+TEST_P(ShrinkBySizeTest, WithoutProgressiveShrinkTheLayoutFollowsNarrowForm) {
+  Store("ButtonSize", std::to_string(GetParam().size));
   Start();
   ASSERT_EQ(Shown(), kFullWidth);
-  struct Row {
-    Event event;
-    bool narrow_form_after;
-    std::int16_t bars_after;
-    const char* layout_after;
-  } rows[] = {
+  RunSteps({
       {Event::kShrink, true, 4, kNarrow},
       {Event::kShrink, false, 4, kFullWidth},
       {Event::kShrink, true, 4, kNarrow},
@@ -260,53 +296,80 @@
       {Event::kCustomize, true, 4, kFullWidth},
       {Event::kShrink, false, 4, kFullWidth},  // NarrowForm was still true
       {Event::kShrink, true, 4, kNarrow},
-      {Event::kButtonSize2, true, 4, kFullWidth},
-      {Event::kShrink, false, 4, kFullWidth},
-      {Event::kShrink, true, 4, kNarrow},
-  };
-  int step = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(++step) + ": " + Name(row.event));
-    Do(row.event);
-    EXPECT_EQ(palette().NarrowForm, row.narrow_form_after);
-    EXPECT_EQ(state().BarsShown, row.bars_after);
-    EXPECT_EQ(Shown(), row.layout_after);
-    EXPECT_EQ(state().NarrowLayout, std::string(row.layout_after) == kNarrow);
-    EXPECT_EQ(ButtonValue(1), 0) << "the shrink button stays up";
-  }
-  // The size change placed the controls for size 2.
-  EXPECT_NEAR(palette().cmdMin().Width(), 357, kTolerance);
-}
-
-TEST_F(ShrinkTest, WithProgressiveShrinkTheLayoutFollowsBarsShown) {
+  });
+}
+
+TEST_P(ShrinkBySizeTest, WithProgressiveShrinkTheLayoutFollowsBarsShown) {
+  Store("ButtonSize", std::to_string(GetParam().size));
   Store("UseBarsShown", "-1");
   Store("BarsShown", "4");
   Start();
   ASSERT_EQ(Shown(), kFullWidth);
-  struct Row {
-    Event event;
-    std::int16_t bars_after;
-    const char* layout_after;
-  } rows[] = {
-      {Event::kShrink, 3, kNoStatus},       {Event::kShrink, 2, kNoBars},
-      {Event::kShrink, 1, kNarrow},         {Event::kShrink, 4, kFullWidth},
-      {Event::kShrink, 3, kNoStatus},       {Event::kShrink, 2, kNoBars},
-      {Event::kShrink, 1, kNarrow},         {Event::kGrow, 4, kFullWidth},
-      {Event::kShrink, 3, kNoStatus},       {Event::kCustomize, 3, kNoStatus},
-      {Event::kShrink, 2, kNoBars},         {Event::kCustomize, 2, kNoBars},
-      {Event::kButtonSize2, 2, kFullWidth},
-  };
-  bool narrow_form = false;
-  int step = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(++step) + ": " + Name(row.event));
-    Do(row.event);
-    if (row.event == Event::kShrink || row.event == Event::kGrow) narrow_form = !narrow_form;
-    EXPECT_EQ(palette().NarrowForm, narrow_form);
-    EXPECT_EQ(state().BarsShown, row.bars_after);
-    EXPECT_EQ(Shown(), row.layout_after);
-    EXPECT_EQ(ButtonValue(1), 0) << "the shrink button stays up";
-  }
+  RunSteps({
+      {Event::kShrink, true, 3, kNoStatus},
+      {Event::kShrink, false, 2, kNoBars},
+      {Event::kShrink, true, 1, kNarrow},
+      {Event::kShrink, false, 4, kFullWidth},
+      {Event::kShrink, true, 3, kNoStatus},
+      {Event::kShrink, false, 2, kNoBars},
+      {Event::kShrink, true, 1, kNarrow},
+      {Event::kGrow, false, 4, kFullWidth},
+      {Event::kShrink, true, 3, kNoStatus},
+      {Event::kCustomize, true, 3, kNoStatus},
+      {Event::kShrink, false, 2, kNoBars},
+      {Event::kCustomize, false, 2, kNoBars},
+  });
+}
+
+// A larger button size chosen while the palette is shrunk.
+struct SizeChange {
+  std::int16_t from, to;
+};
+
+void PrintTo(const SizeChange& change, std::ostream* os) {
+  *os << "ButtonSize " << change.from << " to " << change.to;
+}
+
+class SizeChangeTest : public ShrinkTest, public ::testing::WithParamInterface<SizeChange> {};
+
+INSTANTIATE_TEST_SUITE_P(LargerButtons, SizeChangeTest,
+                         ::testing::Values(SizeChange{1, 2}, SizeChange{1, 3}, SizeChange{2, 3}),
+                         [](const auto& p) {
+                           return "From" + std::to_string(p.param.from) + "To" +
+                                  std::to_string(p.param.to);
+                         });
+
+TEST_P(SizeChangeTest, WithoutProgressiveShrinkShowsTheFullPaletteAndKeepsNarrowForm) {
+  const SizeRow& to = RowOf(GetParam().to);
+  Store("ButtonSize", std::to_string(GetParam().from));
+  Start();
+  RunSteps({{Event::kShrink, true, 4, kNarrow}});
+  ChangeButtonSize(to.size);
+  ExpectStage(true, 4, kFullWidth);
+  ExpectControls(to);
+  RunSteps({
+      {Event::kShrink, false, 4, kFullWidth},  // NarrowForm was still true
+      {Event::kShrink, true, 4, kNarrow},
+  });
+  // Collapsing leaves the controls at the new size.
+  EXPECT_NEAR(palette().cmdMin().Width(), to.min.width, kTolerance);
+}
+
+TEST_P(SizeChangeTest, WithProgressiveShrinkShowsTheFullPaletteAndKeepsTheCount) {
+  const SizeRow& to = RowOf(GetParam().to);
+  Store("ButtonSize", std::to_string(GetParam().from));
+  Store("UseBarsShown", "-1");
+  Store("BarsShown", "4");
+  Start();
+  RunSteps({
+      {Event::kShrink, true, 3, kNoStatus},
+      {Event::kShrink, false, 2, kNoBars},
+  });
+  ChangeButtonSize(to.size);
+  ExpectStage(false, 2, kFullWidth);
+  ExpectControls(to);
+  // The next shrink counts on from 2, though the full palette shows.
+  RunSteps({{Event::kShrink, true, 1, kNarrow}});
 }
 
 TEST_F(ShrinkTest, LoadsAtTheStageLeftAtTheLastExit) {
